When a picture cannot be written, the bitmap tool exits without any of its warnings about labels too long for their place, even for pictures it has already drawn. The warnings that do appear never say which picture holds the label. Warn about the cramped labels of each picture drawn, even if writing it fails, and add the picture's path to the warning, so that the label can be found.

The tool draws and saves the pictures in a nested loop over languages and files, and only after both loops have ended does it go through DrawnLabels() and warn where label.needed is greater than label.room. A failed SaveBmp returns 1 from inside the loop, so the warning pass is never reached. Whatever had been noted about cramped labels by then is lost, although those pictures were drawn and their measurements were known.

The late pass has a second weakness. A DrawnLabel carries its text, style, needed and room, but no picture, and once the loops are over nothing connects a label to the file it was drawn in. The pictures with words are drawn once per language, and the same word may well stand in more than one of them, so the text alone is a poor guide to the place that needs fixing. Both problems have one cause: the report comes too late. I therefore want to report right after each picture is drawn and before it is saved, while path is still at hand.

Storing the picture's name in DrawnLabel would also work, but that struct belongs to canvas.h, and the drawing code has no need to know file names. Repeating the final loop before the early return would bring back the lost warnings, but still without a path. Instead I keep a position in the label list, starting at 0, and a small helper warns from that position on and returns the new end of the list. Starting at 0 rather than taking the size before each draw means that a label noted before the first draw would still be checked. This relies on the list only growing at its end, which is probably so, since its comment says each drawn text is noted there; that is worth confirming in canvas.cpp.

Suppose a label in en/menu1.bmp needs 120 pixels and has 100, and the output folder is "data". If saving that picture fails, the present code prints only "cannot write data/en/menu1.bmp" and returns 1. With the new order, the warning ends in "needs 120 pixels where it has 100 in data/en/menu1.bmp", and the write error follows it. If every write succeeds, the present warning comes at the very end without a path; it will now come while the pictures are being made, with the path. A label that needs exactly 100 of 100 pixels stays silent, as it does today.

The exit codes do not change: a failed write still stops the tool with 1, and cramped labels alone still give 0. I leave the existing wording of the warning intact and put the path after it, so anything that looks for the old text still finds it. A test should use an output path that cannot be written for a picture with a cramped label, and check that both messages appear, the warning first, with exit code 1.

@@ -34,6 +34,20 @@
     return files;
 }
 
+// Warns of the labels noted from position `first` on that are too long for their place in
+// the picture just drawn for `path`. Returns the position where the next picture's begin.
+// The game still runs with a cramped label; its test fails on one.
+std::size_t WarnOfCrampedLabels(std::size_t first, const std::string& path) {
+    const std::vector<DrawnLabel>& labels = DrawnLabels();
+    for (std::size_t i = first; i < labels.size(); ++i) {
+        const DrawnLabel& label = labels[i];
+        if (label.needed <= label.room) continue;
+        std::fprintf(stderr, "quonfel_bitmaps: warning: \"%s\" needs %d pixels where it has %d in %s\n",
+                     label.text.c_str(), label.needed, label.room, path.c_str());
+    }
+    return labels.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,21 +58,20 @@
     const std::string folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder + "/" + EnglishPictureFolder, error);
+    std::size_t labelsChecked = 0;
     for (Language language : {Language::Japanese, Language::English}) {
         GameLanguage = language;
         for (const Picture& file : AllPictures()) {
             if (language != Language::Japanese && !PictureHasWords(file.name)) continue;
             const std::string path = folder + "/" + PictureFile(file.name, language);
-            if (!file.draw()->SaveBmp(path)) {
+            const std::unique_ptr<Surface> picture = file.draw();
+            // Before saving, so that a failed write does not hide the warnings.
+            labelsChecked = WarnOfCrampedLabels(labelsChecked, path);
+            if (!picture->SaveBmp(path)) {
                 std::fprintf(stderr, "quonfel_bitmaps: cannot write %s\n", path.c_str());
                 return 1;
             }
         }
     }
-    // The game still runs with a cramped label; its test fails on one.
-    for (const DrawnLabel& label : DrawnLabels())
-        if (label.needed > label.room)
-            std::fprintf(stderr, "quonfel_bitmaps: warning: \"%s\" needs %d pixels where it has %d\n",
-                         label.text.c_str(), label.needed, label.room);
     return 0;
 }
